The overlay tests in the power test file look at so few pixels that a wrong blend can pass. An overlay that skips the second covered line, spills to the right of its rectangle, leaves line 3 of the selected field alone, or ignores the element origin when it reads the power map satisfies the checks we have. The tests should pin down the whole frame after an overlay, inside and outside the rectangle, and should show that the origin applies to both colour and power. Otherwise they give false confidence in MyBmpOverlay.

The fixture gives every overlay test the same starting point: each frame pair is 100, 60, 100, 200 and each element pair is 200, 181, 210, 40, with a power of 4096 across the 8 by 4 map. That uniform setup makes the expected result easy to state for any pixel. The tests, however, sample only a handful of bytes, and the samples leave room for overlays that are plainly wrong.

The clearest case is FullOpacityWholePixelsReplaceLumaAndChroma. The rectangle starts at column 2, line 1, and is four columns wide and two lines high, so it covers columns 2 to 5 on lines 1 and 2. The present checks read the eight bytes of those columns on line 1, the pair to the left of them, and one luma each on lines 0 and 3. Line 2 is inside the rectangle and is not looked at, and neither are columns 6 and 7.

Take an overlay that stops after the first covered line. On line 2 the pair at column 2 would still be 100, 60, 100, 200, where it should be 200, 181, 210, 40. Today the test passes, because line 1 is correct and the two lumas on lines 0 and 3 are still 100. An overlay that runs on into column 6 passes just as easily. With both covered lines compared pair by pair and the rest of the frame compared with its starting values, both mistakes fail.

The field check has the same weakness. With fieldMode 2 and parity 1, lines 1 and 3 should take the element and lines 0 and 2 should keep the frame. The present lines read only the first luma of lines 0, 1 and 2. A loop that handles only the first line of the field, or only its first pair, is accepted. The expectation is simple enough to state for the whole frame: an odd line holds element pairs, and an even line holds frame pairs.

The origin test is the most misleading one. It marks element pixel (0, 0) with luma 17 and expects 17 at frame (4, 2), which is a sound check. It then expects 210 at frame (5, 2) and explains this by the shifted lookup. But the fixture writes 210 into every odd column of the element, so an unshifted lookup at element (5, 2) also gives 210. That second check says nothing about the origin.

More important, the power map is 4096 everywhere in that test. If MyBmpOverlay subtracted the origin for the colour map but not for the power map, the same weight would be read either way and the test would pass. The header describes the origin as belonging to the element as a whole, that is, to the colour map and its power map together, so both lookups need a check of their own.

For the colour lookup I give the whole first pair of the element values of its own: 17, 90, 33, 150. The rectangle covers frame columns 4 to 7 on line 2, so the pair at column 4 must show exactly those four bytes and the pair at column 6 must show the ordinary element pair. Full weight keeps chroma exact under the rounding that the neighbouring tests spell out: for U, (8192 * 90 + 4096) >> 12 is 181, and halving it gives 90. V comes out as 150 in the same way.

For the power lookup a separate test is clearer than more marks in the same one. I clear the power map and make only the element's first two pixels opaque, then overlay frame columns 4 to 7 on lines 2 and 3 with the origin at (4, 2). The pair at frame (4, 2) must become 200, 181, 210, 40. With an unshifted power lookup it would read the weight at (4, 2), which is 0, and stay at 100, 60, 100, 200. The other covered pairs have a power of 0 and must stay as they were.

The remaining tests get the outside check too. HalfOpacityMixesEvenly touches one pair, OddStartBlendsTheLonePixelWithItsOwnWeight touches two, and EdgeCoverageInEighths touches one, but each stops at the bytes it expects to change. The area that may change has to be given in whole pairs, because a single covered pixel also alters the chroma it shares with its neighbour. That is why columns 1 and 2 in the odd start test lead to an allowed area of columns 0 to 3.

EdgeCoverageInEighths also leaves out V. Its U check gives the element 2048 of the 8192 chroma weights, and the same weights apply to V: (6144 * 200 + 2048 * 40 + 4096) >> 12 is 321, halved to 160. Without that check, a mistake in V alone at a fractional edge goes unnoticed, so I add it with the formula written out like the one for U.

I considered cloning the frame before each overlay and using SamePixels, as the zero-power test does. That works when nothing at all may change, but here part of the frame must change, so I would have to build an expected frame or restore the covered part first. SamePixels also yields only true or false. A pair-by-pair comparison against the fixture's known values prints the four bytes, and a message with the position tells the reader where the stray write is.

So the fixture gets a small reader for one pair, the two expected pairs as named values, and a check that walks the frame and skips a given area. The area follows the library's convention of exclusive right and bottom coordinates, so (2, 1, 6, 3) means columns 2 to 5 and lines 1 and 2. The pair values repeat what SetUp writes; I accept that, since a mismatch between the two would fail at once.

The checks outside the rectangle should hold even if the loop visits a bordering pixel with zero weight. Under the rounding formulas in these tests, a luma of 100 gives (4096 * 100 + 2048) >> 12, which is 100 again, and a U of 60 gives (8192 * 60 + 4096) >> 12, which is 121, halved to 60. The comparison therefore pins the visible result and does not dictate how the loop treats its borders.

No existing expectation gets weaker. The lumas and pairs that the full-opacity and field tests sample now are all contained in the wider comparisons, and the expected 210 at frame (5, 2) becomes 33, which only the shifted lookup can produce. The library itself needs no change: I expect the present MyBmpOverlay to satisfy all of this, since the header promises both the field selection and the rectangle. I still have to run the suite to confirm it.

@@ -131,19 +131,40 @@
             }
         PowerFillBox(power.get(), 0, 0, 8, 4, 4096);
     }
+
+    // The pairs as SetUp writes them, in the byte order Y, U, Y, V.
+    const std::vector<int> framePair{100, 60, 100, 200};
+    const std::vector<int> elementPair{200, 181, 210, 40};
+
+    // Returns the frame's pair that starts at the even column x.
+    std::vector<int> Pair(int x, int y) const
+    {
+        const std::uint8_t *p = Px(frame.get(), x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Expects the frame to be as SetUp left it, except in columns x0..x1-1 of lines y0..y1-1,
+    // which are not looked at. x0 and x1 must be even: one covered pixel changes the chroma of
+    // its whole pair.
+    void ExpectUntouchedOutside(int x0, int y0, int x1, int y1) const
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; x += 2) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                    continue;
+                EXPECT_EQ(Pair(x, y), framePair) << "pair at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(OverlayFixture, FullOpacityWholePixelsReplaceLumaAndChroma)
 {
     MyBmpOverlay(frame.get(), 2 * kOne, kOne, 4 * kOne, 2 * kOne, colour.get(), power.get(), 0, 0, 4096, 0, 0);
-    const std::uint8_t *p = Px(frame.get(), 2, 1);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}),
-              (std::vector<int>{200, 181, 210, 40, 200, 181, 210, 40}));
-    const std::uint8_t *outside = Px(frame.get(), 0, 1);
-    EXPECT_EQ((std::vector<int>{outside[0], outside[1], outside[2], outside[3]}),
-              (std::vector<int>{100, 60, 100, 200}));
-    EXPECT_EQ(Px(frame.get(), 2, 0)[0], 100);
-    EXPECT_EQ(Px(frame.get(), 2, 3)[0], 100);
+    // The rectangle covers columns 2 to 5 of lines 1 and 2.
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 6; x += 2)
+            EXPECT_EQ(Pair(x, y), elementPair) << "pair at " << x << ", " << y;
+    ExpectUntouchedOutside(2, 1, 6, 3);
 }
 
 TEST_F(OverlayFixture, HalfOpacityMixesEvenly)
@@ -155,6 +176,7 @@
     const std::uint8_t *p = Px(frame.get(), 0, 0);
     // Y = (2048 * 100 + 2048 * 200 + 2048) >> 12; U = ((4096 * 60 + 4096 * 181 + 4096) >> 12) / 2.
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{150, 121, 155, 120}));
+    ExpectUntouchedOutside(0, 0, 2, 1);
 }
 
 TEST_F(OverlayFixture, OddStartBlendsTheLonePixelWithItsOwnWeight)
@@ -168,6 +190,8 @@
               (std::vector<int>{100, (60 + 181 + 1) / 2, 210, (200 + 40 + 1) / 2}));
     // Pixel 2 replaced alone: the pair (2, 3) ends after its first pixel.
     EXPECT_EQ((std::vector<int>{p[4], p[5], p[6], p[7]}), (std::vector<int>{200, 121, 100, 120}));
+    // Both pairs were compared above, so the area left out is columns 0 to 3.
+    ExpectUntouchedOutside(0, 0, 4, 1);
 }
 
 TEST_F(OverlayFixture, EdgeCoverageInEighths)
@@ -180,6 +204,9 @@
     // the frame: 743424 >> 12 = 181, halved to 90.
     EXPECT_EQ(p[1], ((6144 * 60 + 2048 * 181 + 4096) >> 12) / 2);
     EXPECT_EQ(p[2], 100);
+    // V has the same weights as U: 1314816 >> 12 = 321, halved to 160.
+    EXPECT_EQ(p[3], ((6144 * 200 + 2048 * 40 + 4096) >> 12) / 2);
+    ExpectUntouchedOutside(0, 0, 2, 1);
 }
 
 TEST_F(OverlayFixture, ZeroPowerAndOtherFieldLeavePixels)
@@ -193,21 +220,39 @@
 
     PowerFillBox(power.get(), 0, 0, 8, 4, 4096);
     MyBmpOverlay(frame.get(), 0, 0, 8 * kOne, 4 * kOne, colour.get(), power.get(), 0, 0, 4096, 2, 1);
-    EXPECT_EQ(Px(frame.get(), 0, 0)[0], 100);
-    EXPECT_EQ(Px(frame.get(), 0, 1)[0], 200);
-    EXPECT_EQ(Px(frame.get(), 0, 2)[0], 100);
+    // Parity 1 selects lines 1 and 3, which take the element over their full width. Lines 0 and 2
+    // belong to the other field and keep the frame.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; x += 2)
+            EXPECT_EQ(Pair(x, y), (y & 1) ? elementPair : framePair) << "pair at " << x << ", " << y;
 }
 
 TEST_F(OverlayFixture, ElementOriginShiftsTheLookup)
 {
     // Element pixel (0, 0) lands on frame (4, 2); the element's maps end at
     // frame column 11, so nothing is read beyond them.
-    Px(colour.get(), 0, 0)[0] = 17;
+    // The first pair gets values that occur nowhere else in the element, so a lookup at any other
+    // position is noticed in both lumas and in the chroma.
+    std::uint8_t *first = Px(colour.get(), 0, 0);
+    first[0] = 17, first[1] = 90, first[2] = 33, first[3] = 150;
     // The origin (4, 2) is subtracted from the frame position before the lookup. Frame column 5
-    // thus reads element column 1, whose luma is 210.
+    // thus reads element column 1, whose luma is 33.
     MyBmpOverlay(frame.get(), 4 * kOne, 2 * kOne, 4 * kOne, kOne, colour.get(), power.get(), 4, 2, 4096, 0, 0);
-    EXPECT_EQ(Px(frame.get(), 4, 2)[0], 17);
-    EXPECT_EQ(Px(frame.get(), 5, 2)[0], 210);
+    EXPECT_EQ(Pair(4, 2), (std::vector<int>{17, 90, 33, 150}));
+    EXPECT_EQ(Pair(6, 2), elementPair);
+    ExpectUntouchedOutside(4, 2, 8, 3);
+}
+
+TEST_F(OverlayFixture, ElementOriginShiftsThePowerLookup)
+{
+    // Only the element's first pair is opaque. Read without the shift, the power at frame (4, 2)
+    // would be 0 and the element would not appear at all.
+    PowerFillBox(power.get(), 0, 0, 8, 4, 0);
+    PowerFillBox(power.get(), 0, 0, 2, 1, 4096);
+    MyBmpOverlay(frame.get(), 4 * kOne, 2 * kOne, 4 * kOne, 2 * kOne, colour.get(), power.get(), 4, 2, 4096, 0, 0);
+    EXPECT_EQ(Pair(4, 2), elementPair);
+    // The rest of the rectangle has a power of 0 and keeps the frame.
+    ExpectUntouchedOutside(4, 2, 6, 3);
 }
 
 } // namespace
